From Python, the custom USB device table can be changed only one entry at a time, or a type's list can be emptied. A script that knows which entries a type should hold must read the list, work out the difference and issue each call itself.

Please add `Hub.set_custom_devices(type, entries, *, dry_run=False)`, which makes a type's list hold exactly the given "vvvv&pppp" entries and leaves alone those already there. It should confirm the outcome on the hub and return what was added and deleted. A dry run should report the same without writing. Malformed entries should be refused before the hub is touched.

The binding of `delete_custom_device` hands one vendor ID and one product ID to `ChangeCustom`, and `reset_custom_devices` empties a type's whole list. The hub client has three actions, Add, Delete and Reset, and the first two take a single pair. So Python can make individual changes to the table, but it cannot state the list it wants.

The settings groups already have the better form. `SPySetResult` carries the changes and a dry-run flag, and the session's `Set` reads a group, writes what differs and reads it back to confirm. Restore plans treat custom entries in a similar way, with one vector of entries to add and one to delete. A direct call for one type is the missing counterpart, and it should follow the same pattern of read, compare, write and confirm.

The simplest implementation would be a reset followed by one add per wanted entry. I reject it because it removes entries that are meant to stay, and a failure between the reset and the last add leaves the type without devices it had before. It also writes to the hub when nothing differs. Computing the difference first means that an unchanged list costs one read and no writes.

The whole sequence belongs inside one `Run`. `Run` claims the session and holds the library lock, so no other thread can change the table through this process between the read and the writes. The cost is that other sessions in the process wait until all the exchanges for this list are finished. I accept that, because the existing `Set` also does its read, write and read-back as one call, and these lists are probably short.

Suppose the hub holds "1a2b&00ff" and "00aa&0001" for a type, and the caller wants "00AA&0001" and "5a4d&0e28". Today a script either issues one delete and one add after working out the difference itself, or it resets the list and adds both entries, which takes "00aa&0001" off the hub for a while. With `SetCustomDevices`, `vecDeleted` becomes "1a2b&00ff" and `vecAdded` becomes "5a4d&0e28". The hub gets one delete and one add, and "00aa&0001" is never touched. If the same call is made again, both vectors are empty and `Run`'s callback returns straight after the read.

The upper-case input in that example matters. `model::ParseUsbIdEntry` returns an entry in lower case, and the session reports a list as readable only when each entry has the "vvvv&pppp" form. The texts that it returns are probably lower case as well, since the restore plan compares them with the backup's entries. Parsing the wanted entries first therefore lets a plain string comparison work. It also fixes the positions of the two IDs, so `substr(0, 4)` and `substr(5)` split an entry safely around the "&".

Argument checks come before `Run`, so a bad entry in the middle of the list cannot leave half of the work done. "1a2b-00ff" raises `ValueError` with the offending text, and no hub call is made. A lone string needs its own refusal, because iterating over it would yield single characters and the resulting message would be about "1" instead of the real mistake. For that case I raise `TypeError`.

`None` needs a decision too, because `RestoreGroups` returns an empty set for it. Here an empty list is a meaningful request: it deletes every entry of the type. Treating `None` the same way would let a forgotten value wipe the list. I leave `None` to the iteration, where Python raises its usual `TypeError` for an object that is not iterable, and the caller must pass `[]` to empty a type.

Repeated entries are handled in the comparison helper, `Missing`, which puts an entry into its result at most once. Without that, a caller who lists a new pair twice would trigger a second add, and the hub would refuse it as an overlap. Deletes go before adds because the hub has a status for a full list: replacing an entry in a full list can succeed only if the old entry goes first. The comparison ignores order, so a list with the same entries in another order counts as unchanged, and the docstring says so.

A failure part way through cannot be undone reliably, since undoing it would need more writes to a hub that has just failed one. The call raises `HubError` from `Failure()`, with the session's own message and code, and stops there. Some deletes or adds may have been carried out by then, and the docstring states that. Calling again with the same entries reads the list afresh and does only what is left, which is another benefit of working from the difference. After the writes, the list is read back and compared in both directions. A mismatch raises a `HubError` with `ZAMO_E_FAIL`, because in that case no library call has supplied a code.

For the return value I use a small class next to `SetResult`, with `type`, `dry_run`, `added`, `deleted` and `changed`. Reusing `SPySetResult` would mean inventing key names for entries that have no keys, and its `before` and `after` members are value objects of a settings group. A dry run fills the same two vectors and returns before the first write, so its report is computed exactly as it is for a real call. The existing calls for single entries and for the reset keep their signatures and behaviour.

Tests should pin the example above, including the order of the calls and the absence of any call for the entry that stays. They should also check that a second identical call only reads, that a dry run only reads, and that `[]` deletes what is held. A malformed entry, a lone string and `None` should each raise the right exception with no hub call made. Two failure cases are worth having: an add that the hub refuses after a successful delete, and a read-back that differs from what was asked.

@@ -52,6 +52,14 @@
             if (!c.bReadOnly) return true;
         return false;
     }
+};
+
+// What SetCustomDevices did to one type's list, or would do in a dry run; entries are "vvvv&pppp".
+struct SPyCustomResult {
+    std::string strType;
+    bool bDryRun = false;
+    std::vector<std::string> vecAdded, vecDeleted;
+    bool Changed() const { return !vecAdded.empty() || !vecDeleted.empty(); }
 };
 
 class CPyHub {
@@ -227,6 +235,32 @@
         });
     }
 
+    // Makes a type's list hold exactly the entries given. The read, the writes and the read-back
+    // are one Run, so no other thread's call comes between them.
+    SPyCustomResult SetCustomDevices(const py::object& type, const py::object& entries, bool bDryRun) {
+        const int nType = CustomType(type);
+        const std::vector<std::string> wanted = CustomEntries(entries);
+        SPyCustomResult r{model::CustomTypeName(nType), bDryRun, {}, {}};
+        Run([&](CHubSession& s) {
+            std::vector<std::string> held, readBack;
+            if (!s.ReadCustomList(nType, held)) throw Failure();
+            r.vecAdded = Missing(wanted, held);
+            r.vecDeleted = Missing(held, wanted);
+            if (bDryRun || !r.Changed()) return;
+            const auto change = [&](ECustomAction eAction, const std::string& strEntry) {
+                if (s.ChangeCustom(eAction, nType, strEntry.substr(0, 4), strEntry.substr(5)) != 0) throw Failure();
+            };
+            // The deletes go first, so that a full list has room for the new entries.
+            for (const auto& strEntry : r.vecDeleted) change(ECustomAction::Delete, strEntry);
+            for (const auto& strEntry : r.vecAdded) change(ECustomAction::Add, strEntry);
+            if (!s.ReadCustomList(nType, readBack)) throw Failure();
+            if (!Missing(wanted, readBack).empty() || !Missing(readBack, wanted).empty())
+                throw SHubFailure{m_strLabel + ": custom " + r.strType + ": the hub holds other entries than asked",
+                                  ZAMO_E_FAIL, CodeMeaning(ZAMO_E_FAIL)};
+        });
+        return r;
+    }
+
     py::object Settings(const py::object& only) {
         // None gives an empty set and a plain string raises TypeError; see RestoreGroups.
         const std::set<std::string> groups = RestoreGroups(only, "only");
@@ -404,6 +438,32 @@
         return *nType;
     }
 
+    // The entries in the hub's form. None is not taken for an empty list: iterating it raises
+    // TypeError, so a type is emptied only by an explicit [].
+    static std::vector<std::string> CustomEntries(const py::object& entries) {
+        // A lone string would be iterated character by character.
+        if (py::isinstance<py::str>(entries)) throw py::type_error("entries: give a list of vvvv&pppp entries");
+        std::vector<std::string> wanted;
+        for (const auto& item : entries) {
+            const std::string strText = py::str(item);
+            const auto entry = model::ParseUsbIdEntry(strText);
+            if (!entry) throw std::invalid_argument("entries: '" + strText + "' is not of the form vvvv&pppp");
+            wanted.push_back(*entry);
+        }
+        return wanted;
+    }
+
+    // The entries of from that other lacks, in their order, each once.
+    static std::vector<std::string> Missing(const std::vector<std::string>& from,
+                                            const std::vector<std::string>& other) {
+        std::vector<std::string> missing;
+        for (const auto& strEntry : from) {
+            if (std::find(other.begin(), other.end(), strEntry) != other.end()) continue;
+            if (std::find(missing.begin(), missing.end(), strEntry) == missing.end()) missing.push_back(strEntry);
+        }
+        return missing;
+    }
+
     // None gives an empty set, and duplicates collapse into one.
     static std::set<std::string> RestoreGroups(const py::object& names, const char* pszWhat) {
         std::set<std::string> groups;
@@ -485,6 +545,18 @@
         .def("__repr__", [](const SPySetResult& r) {
             return "SetResult(group='" + r.strGroup + "', changes=" + std::to_string(r.vecChanges.size()) +
                    (r.bDryRun ? ", dry_run=True)" : ")");
+        });
+
+    py::class_<SPyCustomResult>(m, "CustomResult",
+                                "What set_custom_devices() did to one type's list (or would do, in a dry run).")
+        .def_readonly("type", &SPyCustomResult::strType)
+        .def_readonly("dry_run", &SPyCustomResult::bDryRun)
+        .def_readonly("added", &SPyCustomResult::vecAdded)
+        .def_readonly("deleted", &SPyCustomResult::vecDeleted)
+        .def_property_readonly("changed", &SPyCustomResult::Changed, "True when an entry was to be added or deleted.")
+        .def("__repr__", [](const SPyCustomResult& r) {
+            return "CustomResult(type='" + r.strType + "', added=" + std::to_string(r.vecAdded.size()) +
+                   ", deleted=" + std::to_string(r.vecDeleted.size()) + (r.bDryRun ? ", dry_run=True)" : ")");
         });
 
     py::class_<CPyHub> hub(m, "Hub");
@@ -625,6 +697,12 @@
                 h.ChangeCustom(ECustomAction::Delete, type, strVid, strPid);
             },
             py::arg("type"), py::arg("vid"), py::arg("pid"), "Deletes an entry from a type's list.")
+        .def("set_custom_devices", &CPyHub::SetCustomDevices, py::arg("type"), py::arg("entries"), py::kw_only(),
+             py::arg("dry_run") = false,
+             "Makes a type's list hold exactly the \"vvvv&pppp\" entries given, in whatever order: reads it, deletes "
+             "and adds only what differs and reads it back; [] empties it. ValueError, nothing written, for a "
+             "malformed entry. dry_run writes nothing. Returns a CustomResult; after a HubError some of the changes "
+             "may have been made, and the same call again does the rest.")
         .def(
             "reset_custom_devices",
             [](CPyHub& h, const py::object& type) { h.ChangeCustom(ECustomAction::Reset, type, {}, {}); },
